An installed program whose folder is reached through a symbolic link is not recognised as installed. If /opt/norvane links to /usr/lib/norvane, or /lib links to /usr/lib, `ProgramLayout::ForFolder` treats the linked path as a plain program folder. It then looks for the web remote's page and the manual where they do not exist, keeps user files beside the programs, and does not copy the site defaults. Such a folder should get the installed layout, with `ProgramFolder()` reporting the real location. Folders already recognised under the given path, and real program folders, must keep their present paths.

`ForFolder` decides between the two layouts from the text of the path and the presence of share/norvane under the prefix that text gives. It passes the given folder through `Clean`, which makes it absolute and tidies it but follows no symbolic links. It then replaces a trailing "slave" by its parent and sets `installed_` only when the last component is "norvane", the one above it is "lib", and share/norvane exists under the prefix. A link anywhere in that path can hide the "lib" component or lead to the wrong prefix, even though the programs behind the link are a proper installation.

This matters because of how callers build the argument. The settings code and the main program pass `QFileInfo(...).absolutePath()` of a program path, and that call does not resolve links either. velmori uses `ForRunningProgram`, which starts from `applicationDirPath()`. On Linux that path is probably already resolved, so two programs of the same installation could end up with different layouts.

Take /opt/norvane as a link to /usr/lib/norvane, with /usr/share/norvane present. Today the last component is "norvane" but its parent is "opt", so `installed_` is false. `dataFolder_` and `userFolder_` both become /opt/norvane, so a data file such as velmori-page is looked up at /opt/norvane/velmori-page, although the installation keeps it in /usr/share/norvane. If root runs the program, the folder is writable and the settings file becomes /opt/norvane/norvane.ini, which really lies inside the package's own folder. With the fix, the given path fails the check, its canonical form /usr/lib/norvane passes with the prefix /usr, and the data folder is /usr/share/norvane. The system configuration folder is /etc/norvane, and the user's files go to the configuration folder.

The second example is a system where /lib is a link to /usr/lib. For /lib/norvane both names match, but the prefix is "/" and the check looks for /share/norvane, which normally does not exist. The result is again the program-folder layout. The canonical path is /usr/lib/norvane here too, so the outcome is the same as in the first example.

The simplest fix would be to make `Clean` return the canonical path for everything, but I don't want that. An installation can be assembled from links, with <prefix>/lib/norvane pointing into a separate package directory. There the path as given yields the right prefix and the right etc folder, while the canonical path would yield the package directory instead. Resolving every path would also change the reported locations of ordinary program folders that someone reaches through a link, and an `isWritable` callback would receive a different path. So I try the path as given first, and turn to the canonical path only when the first attempt finds no installation. The canonical path replaces `folder` only if it does lead to one.

Trying two spellings means running the same check twice, so the check moves into a helper, `InstalledPrefix`, which returns the prefix, or an empty string when there is no installation. An empty result is unambiguous: a match directly under the root directory gives "/". The share/norvane path is needed both for the check and for `dataFolder_`, so it gets a small helper as well and the two uses cannot drift apart.

The "slave" rule needs care, because the link may sit above that folder or be that folder. I therefore canonicalise `programFolder` itself and strip "slave" from the result, instead of canonicalising the already stripped path. With this order, /opt/norvane/slave resolves to /usr/lib/norvane/slave and then to /usr/lib/norvane. A link named /opt/player that points at the slave folder also ends up in the right place. If the folder does not exist, `canonicalFilePath()` returns an empty string, `InstalledPrefix` finds no "norvane" in it, and the given path is kept.

One consequence is visible to users. An installation that has been started through a link by someone with write access may have settings or velmori.ini beside its programs, and those files are no longer read once the layout is recognised. I think that is correct, since the installed layout is meant to keep user files out of the package folder, but it deserves a mention in the release notes.

Tests should create an installed tree in a temporary directory, link to its lib/norvane from elsewhere, and check `Installed()`, `ProgramFolder()`, `DataFile` and `SystemConfigFolder()`. The expected program folder and prefix should be built from the canonical temporary path, in case the temporary directory is itself behind a link. A second case should enter through the linked folder's "slave". A third should link to a plain program folder and confirm that the layout still reports the link's own path.

@@ -16,25 +16,50 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The program folder of a program that runs in `folder`: "slave" counts as its parent.
+QString WithoutSlave(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.fileName() == QLatin1String("slave") ? info.path() : folder;
+}
+
+// What an installation under `prefix` reads and never writes.
+QString SharedFolder(const QString& prefix) {
+    return QDir::cleanPath(prefix + QStringLiteral("/share/norvane"));
+}
+
+// The prefix of the installation whose programs are in `folder`, judged by this spelling of the
+// path alone; empty when it is not <prefix>/lib/norvane with <prefix>/share/norvane beside it.
+QString InstalledPrefix(const QString& folder) {
+    const QFileInfo self(folder);
+    const QFileInfo lib(self.path());
+    if (self.fileName() != kNorvane || lib.fileName() != QLatin1String("lib")) return {};
+    const QString prefix = lib.path();
+    return QFileInfo(SharedFolder(prefix)).isDir() ? prefix : QString();
+}
+
 }  // namespace
 
 ProgramLayout ProgramLayout::ForFolder(const QString& programFolder, const QString& configHome,
                                        const std::function<bool(const QString&)>& isWritable) {
     ProgramLayout l;
-    QString folder = Clean(programFolder);
-    if (QFileInfo(folder).fileName() == QLatin1String("slave")) folder = QFileInfo(folder).path();
+    QString folder = WithoutSlave(Clean(programFolder));
+    QString prefix = InstalledPrefix(folder);
+    if (prefix.isEmpty()) {
+        // The path may lead to an installation through a link (/opt/norvane to /usr/lib/norvane, or
+        // /lib to /usr/lib). The path as given goes first: an installation may itself be made of
+        // links, and a program folder keeps the path it was reached by.
+        const QString real = WithoutSlave(QFileInfo(programFolder).canonicalFilePath());
+        prefix = InstalledPrefix(real);
+        if (!prefix.isEmpty()) folder = real;
+    }
     l.programFolder_ = folder;
     const QString home =
         configHome.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) : configHome;
     l.configFolder_ = QDir::cleanPath(home + QLatin1Char('/') + kNorvane);
 
-    const QFileInfo self(folder);
-    const QFileInfo lib(self.path());
-    const QString prefix = lib.path();
-    const QString shared = QDir::cleanPath(prefix + QStringLiteral("/share/norvane"));
-    l.installed_ = self.fileName() == kNorvane && lib.fileName() == QLatin1String("lib") && QFileInfo(shared).isDir();
+    l.installed_ = !prefix.isEmpty();
     if (l.installed_) {
-        l.dataFolder_ = shared;
+        l.dataFolder_ = SharedFolder(prefix);
         l.userFolder_ = l.configFolder_;
         // /usr keeps its configuration in /etc; any other prefix in its own etc/.
         const QString etc = QFileInfo(prefix).fileName() == QLatin1String("usr")
@@ -45,6 +70,7 @@
     } else {
         l.dataFolder_ = folder;
         l.userFolder_ = folder;
+        const QFileInfo self(folder);
         // A save creates its new file beside the old one and renames it over, so a writable file
         // in a folder that may not be written could never be saved.
         const bool writable = isWritable ? isWritable(folder) : (self.exists() && self.isWritable());
